Stopping an encoder is judged by its pipes, not by the process. One that closes its output but keeps running is reported as finished by finish() and endsWithin(), and destroying the object can then wait on it without limit. A stalled encoder also keeps its input open after quiet(), because the writer stays stuck on a full pipe. Both calls should report success only once the process itself has ended, and ending an encoder that closed its output should take bounded time. A stalled encoder's input should close promptly on stopping. Encoders should start with default SIGPIPE and SIGTERM handling and no blocked signals.

The class promises that ending the object never waits long on the process, and that finish() says whether the encoder ended by itself. The present code answers both questions from the state of two threads. finish() returns threadsEnded(ms), which is true once m_writerEnded and m_readerEnded are set. Those flags describe our ends of the pipes, not the process. Usually the two coincide, because an encoder closes its descriptors by exiting, but nothing forces it to.

The worst consequence is in the destructor. If threadsEnded(0) is already true, it skips SIGTERM and SIGKILL completely and goes on to the joins and a plain waitpid with no WNOHANG. For a process that has closed its output and is still running, that waitpid has no limit. The same call also ignores EINTR, so an interrupted wait would leave a zombie behind.

Take a command such as sh -c "exec >&-; cat >/dev/null; sleep 60" and finish(1000). The reader probably sees end of file at once, and the writer leaves its loop soon after it is woken. Today finish() therefore returns true within milliseconds although the shell is still running, and the destructor then blocks for most of the 60 seconds. With the process itself checked, finish() returns false after 1000 ms. The destructor then gives the encoder up to 500 ms more, sends SIGTERM to the group, and the shell and its sleep end.

endsWithin() has the same flaw in a smaller form: it only watches m_alive. The writer clears that flag as soon as a write fails, which proves that the encoder's input is closed and nothing more. I keep the m_alive condition, so that a true result still agrees with alive(), and add the check that the process has ended.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important part. A normal waitpid with WNOHANG would reap the child, its number could then be reused, and the later kill(-m_pid, ...) might hit an unrelated group. Leaving the child as a zombie until the destructor reaps it keeps the number ours. It also lets a const method and several callers ask the same question without storing an answer, so the class needs no new member. An error other than EINTR counts as ended, since it means there is no such child left to wait for.

The destructor keeps its order: quiet the encoder, wait for the writer to close the input, terminate, then kill. What changes is the definition of ended, which now needs both threads and the process. One case deserves care. If both pipes are already closed and the process is still there, it is most likely on its way out, and today it would not be signalled at all. Sending SIGTERM immediately would be harsher than necessary, so the first wait goes on until that process ends or kGraceMs runs out. If the reader is still running, SIGTERM follows as soon as the writer has ended, as it does now.

I also considered skipping the SIGKILL once the leader has ended, but that would be wrong. The encoder has its own process group precisely so that stopping it reaches whatever it started. A child that ignores SIGTERM and still holds the output keeps the reader from ending, so requiring the threads as well as the process still leads to SIGKILL for the whole group.

The second problem is the writer. It calls ::write on a blocking pipe, so when the encoder stops reading, the thread sits inside that call and cannot notice m_stopping. quiet() is meant to make the input close so that the encoder ends soon, yet here the input stays open until somebody kills the process. The destructor spends its whole first grace period waiting for this writer.

A chunk is 4096 stereo frames of 16 bits, which is 16384 bytes. With the usual 65536-byte Linux pipe and an encoder that never reads, such as sleep 60, four chunks fit and the fifth write blocks. Today the destructor waits about 500 ms before SIGTERM. With a non-blocking write end, the fifth write returns EAGAIN, the writer polls for room for at most 50 ms, sees that the encoder is being stopped and leaves. The input closes and SIGTERM follows roughly 50 ms after quiet() instead of 500.

Non-blocking mode is needed on top of poll. POLLOUT only says that some room exists, and a blocking write of a larger remainder could still get stuck. Setting O_NONBLOCK on in[1] does not affect the encoder, because the two ends of a pipe have separate open file descriptions, so its standard input stays blocking. The writer gives up only when the poll finds no room and m_stopping is set. An encoder that is still reading therefore gets the rest of the current chunk, and during finish(), which does not set m_stopping, a slow encoder is waited for as before.

A broken pipe needs no separate handling. poll returns a positive value when the other end is gone, the next write fails with an error other than EAGAIN, and the existing branch clears m_alive.

Signals belong to the same subject. start() sets SIGPIPE to ignored in our process, and an ignored signal is inherited through posix_spawnp, as is the calling thread's signal mask. If that thread happens to block SIGTERM, the encoder would too, and the polite half of the shutdown would do nothing. An encoder that is itself a pipeline also relies on SIGPIPE to end its earlier stages. POSIX_SPAWN_SETSIGDEF for these two signals and POSIX_SPAWN_SETSIGMASK with an empty mask give it ordinary signal handling.

The waits count 5 ms per sleep, although a sleep normally takes slightly longer, so a wait overruns its limit a little. Since the conditions now differ from place to place, I move the loop into one helper that takes a condition and a steady_clock deadline. It tests the condition before the clock, so threadsEnded(0) remains an immediate check. A wait now ends closer to the requested number of milliseconds. The recorder and the server both call finish() with their own limit, and an encoder that exits when its input closes still gets them true.

Tests should pin down four things. With a command that closes its output and sleeps, finish() should return false, and destroying the object should take about a second at most. endsWithin() should stay false for that command while it runs. For an encoder that never reads, I would fill the pipe, call quiet(), and check that destruction takes well under the 500 ms grace period. Finally, an ordinary encoder such as cat should still hand back every byte and make finish() return true, which guards the new partial writes.

@@ -1,9 +1,11 @@
 #include "audio/engine/encoder_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -20,6 +22,40 @@
 constexpr size_t kWriteSamples = 4096 * kChannels;
 // How long a stopping encoder gets to finish, and then to end once terminated.
 constexpr int kGraceMs = 500;
+// How long the writer waits on a full pipe before it looks whether the encoder is being stopped.
+constexpr int kPipeWaitMs = 50;
+// How long a wait sleeps between two looks at its condition.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// Waits up to `ms` milliseconds for `done` to hold; whether it did. With 0 it only looks once.
+template <typename Done>
+bool waitFor(int ms, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return true;
+}
+
+// Whether the process itself has ended, whatever became of its pipes. It is not reaped here: until the destructor
+// does that, its number cannot pass to another process, and signalling its group stays safe.
+bool processEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // An error means that there is no such child left to wait for.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits a moment for a full pipe to take bytes again. True also when the pipe broke: the next write tells.
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, kPipeWaitMs) > 0;
+}
 
 }  // namespace
 
@@ -77,8 +113,18 @@
     // A group of its own, so that stopping it also reaches whatever it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // It would inherit the ignored SIGPIPE and whatever this thread blocks; with SIGTERM blocked, it could only be
+    // killed.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& arg : args)
@@ -97,6 +143,8 @@
     }
     std::unique_ptr<EncoderProcess> process(new EncoderProcess);
     process->m_pid = pid;
+    // Our end only, the encoder's still blocks: a full pipe must not hold the writer once the encoder is to stop.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     process->m_stdin = in[1];
     process->m_stdout = out[0];
     process->m_output = std::move(output);
@@ -115,43 +163,37 @@
 
 EncoderProcess::~EncoderProcess() {
     quiet();
-    // The writer closes the encoder's input, which lets it finish; the rest of its output is not needed.
-    if (!threadsEnded(0)) {
-        for (int waited = 0; waited < kGraceMs && !m_writerEnded; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The threads alone do not tell: an encoder can close its pipes and run on.
+    const auto ended = [this] { return threadsEnded(0) && processEnded(m_pid); };
+    if (!ended()) {
+        // The writer closes the encoder's input, which lets it finish; the rest of its output is not needed. One
+        // that has closed its output by itself is probably on its way out, so it gets the time to end.
+        waitFor(kGraceMs, [this] { return m_writerEnded && (!m_readerEnded || processEnded(m_pid)); });
         ::kill(-m_pid, SIGTERM);
-        // Killed, its pipes break, so neither thread stays blocked on it.
-        if (!threadsEnded(kGraceMs))
+        // Killed, its pipes break, so neither thread stays blocked on it, and reaping it does not wait long.
+        if (!waitFor(kGraceMs, ended))
             ::kill(-m_pid, SIGKILL);
     }
     m_writer.join();
     m_reader.join();
-    waitpid(m_pid, nullptr, 0);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool EncoderProcess::endsWithin(int ms) const {
-    for (int waited = 0; m_alive; waited += 5) {
-        if (waited >= ms)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // A failed write or a closed output clears m_alive while the process may still be running.
+    return waitFor(ms, [this] { return !m_alive && processEnded(m_pid); });
 }
 
 bool EncoderProcess::finish(int ms) {
     m_draining = true;
     wakeWriter();
-    return threadsEnded(ms);
+    // A file the encoder writes is complete only once the process has ended, not when its output closes.
+    return waitFor(ms, [this] { return threadsEnded(0) && processEnded(m_pid); });
 }
 
 bool EncoderProcess::threadsEnded(int ms) const {
-    for (int waited = 0;; waited += 5) {
-        if (m_writerEnded && m_readerEnded)
-            return true;
-        if (waited >= ms)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return waitFor(ms, [this] { return m_writerEnded && m_readerEnded; });
 }
 
 void EncoderProcess::wakeWriter() {
@@ -188,6 +230,13 @@
         size_t left = samples * sizeof(int16_t);
         while (left > 0 && m_alive) {
             const ssize_t n = ::write(m_stdin, bytes, left);
+            if (n < 0 && errno == EAGAIN) {
+                // The pipe is full. An encoder that still reads gets the rest of the chunk; one that has stalled
+                // is given up on once it is to stop, so that its input closes.
+                if (!waitForRoom(m_stdin) && m_stopping)
+                    break;
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
